In an exported report longer than a screen, the column headings scroll out of sight, and printed pages after the first carry no headings, so amounts can no longer be told apart. The title, period and headings should stay visible while scrolling and repeat on every printed page.

`save` writes the title at `TitleRow`, the period at `PeriodRow` and each column's heading at `HeadingRow`, then goes straight on to the body from `FirstBodyRow`. These are ordinary cells, and nothing here tells the spreadsheet that they belong above all the rows that follow. They scroll away with the rest of the sheet, and on paper they appear once, at the top. The program does export long reports, and one with several amount columns becomes hard to read as soon as its headings are gone.

The format has a setting for each half of this, and libxlsxwriter offers both. `worksheet_freeze_panes` takes the first row that scrolls, which is exactly `FirstBodyRow`. `worksheet_repeat_rows` takes the first and last row to print on each page, so I pass `TitleRow` and `HeadingRow`. I could repeat the heading row alone, but a loose printed page should also say which report and period it belongs to, and the screen and the paper then keep the same rows. Writing the headings again every so many records would put non-data rows among the records and spoil sorting and sums. I also freeze no column, because which column identifies a record depends on the report.

Take a report of 2000 records. Today, a reader who scrolls to its last record sees values with no heading over them, and the second printed page begins directly with a record. With the new lines, the title, period and headings stay above that last record, and the second page begins with the same rows. A report short enough for one screen and one page looks the same as before apart from the freeze line, so I see no reason to make this conditional on the number of rows.

`worksheet_repeat_rows` returns an `lxw_error`, so a failure goes through `keep` like that of any cell. It names no cell address, because it concerns none. No cell's position or value changes. A test should open the saved file and check that the sheet's pane is frozen at the first body row and that the print titles run from the title row to the heading row, including for a report without records. Existing tests probably read cells rather than compare the sheet's whole XML, but that still has to be checked.

@@ -223,6 +223,19 @@
         return std::nullopt;
     }
 
+    // The rows from the title to the headings stay with the rows below them: in sight while
+    // those are scrolled, and at the top of every printed page.
+    std::optional<QString> keepHeadingsInSight()
+    {
+        worksheet_freeze_panes(ws_, lxw_row_t(FirstBodyRow), lxw_col_t(0));
+        const lxw_error err =
+            worksheet_repeat_rows(ws_, lxw_row_t(TitleRow), lxw_row_t(HeadingRow));
+        if (err == LXW_NO_ERROR)
+            return std::nullopt;
+        return QStringLiteral("The headings could not be set to repeat: %1")
+            .arg(QString::fromUtf8(lxw_strerror(err)));
+    }
+
 private:
     std::optional<QString> check(int row, int col, lxw_error err)
     {
@@ -415,6 +428,8 @@
     keep(w.text(PeriodRow, 0, period_, true, true));
     for (int c = 0; c < columns_.size() && !error; ++c)
         keep(w.text(HeadingRow, c, columns_.at(c).heading, true));
+    // Whatever the number of rows: a long report is read far below its headings.
+    keep(w.keepHeadingsInSight());
 
     int row = FirstBodyRow;
     for (const Row& cells : fixedRows_)
